The end-to-end transcript test hears speech from Stage alone. Desk's selection is checked only for being empty, and the run ends with one message, so a mix-up between two channels that both speak would go unnoticed. Let Desk speak a different phrase after Stage, while Stage is still selected. Its message should stay out of Stage's rows, show under Desk without a detected keyword, follow Stage's in their group, and reach the LAN client and the dashboard. The group's selection should also show Stage's message before Desk speaks. After Stop there should be two messages, one per channel.

The test follows one utterance through the program. It selects Desk and expects zero rows, selects Stage, looks for `kPhrase` in the bodies the LAN client has received and in the dashboard's answer, and after Stop expects `services.messages().count()` to be 1. Desk never has a message of its own in this run, so beyond being one of the two active channels its only role is to be the empty selection.

That leaves a real gap. If every message after the first were credited to the first channel that spoke, or if a window with a selection added each arriving message to its rows, these checks would still pass. A transcript with a single message cannot show whether messages are kept apart, and keeping channels apart is the point of running more than one of them.

The change is therefore a second utterance, spoken into Desk once Stage's message has been checked everywhere. I use "open the stage door" because it is one of the phrases the PocketSphinx stand-in is documented to hear, and because it does not contain the keyword "lights". The second property gives the keyword check a negative side: Stage's message detects `lights`, while Desk's must have an empty `detectedKeywords`.

I considered a separate test slot, but it would repeat the start of recognition and the sharing set-up, and it would lose the useful part, which is a second message arriving in a transcript that already holds one. I also considered playing both phrases at once. `playIntoTestSink` works in the scratch folder it is given, and both calls would use the same one, so two overlapping calls might disturb each other's files. Speaking in turn avoids that and also fixes the order of the messages, so the order can be checked.

The selection at the moment Desk speaks matters. The earlier checks finish with Stage selected, and I leave it that way on purpose. `SelectionMessageModel` follows the shared list change by change, and an appended message that does not match the selection must not become a row. Reselecting afterwards would rebuild the rows and could hide a fault there. So the test waits for the shared list to reach 2, then expects `shown.rowCount()` to be 1 still, with the remaining row belonging to Stage.

With concrete values, the present run has a transcript of one message, "turn on the lights" on Stage, and Desk's selection gives 0 rows. In the new run the transcript holds that message followed by "open the stage door" on Desk. Stage's selection gives 1 row, Desk's gives 1 row, and the group's gives 2 rows, whose channel ids are Stage's and then Desk's.

The group selection has no check around these lines today, so I add it in both phases. Before Desk speaks, selecting `crew.id` must give 1 row; afterwards it must give 2. I place the first of these ahead of the Desk and Stage selections, so Stage is still the one left selected when the second phrase starts. That a group shows the messages of its member channels is what I expect of the filter, and it probably goes by the group's channel list.

The final count has to move from 1 to 2, since there are now two utterances. So as not to lose the old statement, the test asserts a count of 1 just before Desk speaks, which still catches a duplicate of Stage's message up to that point. After Stop the count must be exactly 2, and each channel's selection must show exactly 1 row. This is stricter than the total alone, because a total of 2 could also be two copies of one message with the other missing.

The sharing checks are now needed twice with different phrases. Writing the `std::any_of` over `client.bodies()` and the raw HTTP request out again would make the test harder to read, so both become small helpers beside the other ones in the anonymous namespace. The LAN helper takes the phrase, and the dashboard helper takes the port and returns the whole answer, so a failing `QVERIFY2` can still print it. The request text is the same as before, and Stage's checks use the same conditions and the same deadline.

For the dashboard I keep the existing order: wait for the LAN client to have the phrase, then ask the API once. In Desk's case I look only for Desk's phrase in that answer. Whether the API must also still list older messages is a question about its history, which this test does not need to settle. A body or an answer containing "open the stage door" cannot come from Stage's utterance, so finding it shows that the second message arrived.

I leave desktop notifications for Desk out. Stage's notification summaries are checked as before, but whether two messages a few seconds apart each raise one depends on rules in the notification manager that would have to be checked first. Desk's input also deserves a look: I play into channel 1 of the test sink, which is probably the input Desk is set to and differs from the one Stage uses.

Timing should not become fragile. The wait for the second message uses `kDeadlineMs`, 90000 ms, like the other waits, and the player is given the chance to finish before the selections are checked. If the message takes longer than the playback, `waitForFinished` simply returns because the process has already ended. The cost is one more phrase played in real time, plus its recognition, which I think is fair for covering a second channel in the test that runs the whole application.

@@ -2,7 +2,8 @@
 // window (offscreen), the test fixture's PulseAudio input, Whisper with PocketSphinx behind
 // its command line (a JSGF grammar keeps synthetic speech deterministic), desktop
 // notifications on the fixture's private bus, and the LAN share and dashboard on
-// 127.0.0.1 with service discovery kept in the process.
+// 127.0.0.1 with service discovery kept in the process. Two channels speak in turn, one
+// message each.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,8 @@
 constexpr int kDeadlineMs = 90000;
 const QString kTestInput = QStringLiteral("murmelot_test_input");
 const QString kPhrase = QStringLiteral("turn on the lights");
+// Spoken into Desk once kPhrase has gone through Stage; it holds no keyword.
+const QString kDeskPhrase = QStringLiteral("open the stage door");
 
 QStringList recordedSummaries() {
     QFile log(qEnvironmentVariable("MURMELOT_TEST_NOTIFICATION_LOG"));
@@ -57,6 +60,18 @@
         if (button->accessibleName() == name && button->isVisibleTo(window))
             return button;
     return nullptr;
+}
+
+// Whether a frame the LAN client has received so far holds `phrase`.
+bool hasReceived(const LANTestClient& client, const QString& phrase) {
+    const QByteArray wanted = phrase.toUtf8();
+    return std::any_of(client.bodies().cbegin(), client.bodies().cend(),
+                       [&](const QByteArray& body) { return body.contains(wanted); });
+}
+
+// The dashboard's whole answer to a request for its API.
+QByteArray dashboardApi(quint16 port) {
+    return DashboardTestClient::exchange(port, {"GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
 }
 
 }  // namespace
@@ -150,7 +165,9 @@
             services.keywordManager().highlightKeywordsForDisplay(message.text, std::nullopt, 14);
         QCOMPARE(highlight.found, QList<QUuid>{lights.id});
 
-        // Stage's selection shows it, Desk's does not.
+        // The selections of Stage and of its group show it, Desk's does not.
+        main->transcriptView()->scope().setSelection(crew.id, std::nullopt);
+        QCOMPARE(shown.rowCount(), 1);
         main->transcriptView()->scope().setSelection(std::nullopt, desk.id);
         QCOMPARE(shown.rowCount(), 0);
         main->transcriptView()->scope().setSelection(std::nullopt, stage.id);
@@ -165,13 +182,38 @@
                                  kDeadlineMs);
 
         // Sharing on loopback: the LAN client and the dashboard's API have the message.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(client.bodies().cbegin(), client.bodies().cend(),
-                        [](const QByteArray& body) { return body.contains(kPhrase.toUtf8()); }),
-            kDeadlineMs);
-        const QByteArray api = DashboardTestClient::exchange(
-            dashboardPort, {"GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+        QTRY_VERIFY_WITH_TIMEOUT(hasReceived(client, kPhrase), kDeadlineMs);
+        const QByteArray api = dashboardApi(dashboardPort);
         QVERIFY2(api.contains(kPhrase.toUtf8()), api.constData());
+
+        // Desk speaks while the window still has Stage selected: its message joins the
+        // transcript but not Stage's rows.
+        QCOMPARE(services.messages().count(), 1);
+        QProcess deskPlayer;
+        QVERIFY2(TestSpeech::playIntoTestSink(deskPlayer, kDeskPhrase, 1, m_dir.path()),
+                 "could not make or play Desk's test speech");
+        QTRY_COMPARE_WITH_TIMEOUT(services.messages().count(), 2, kDeadlineMs);
+        deskPlayer.waitForFinished(kDeadlineMs);
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.messageAt(0)->channelId, std::optional<QUuid>(stage.id));
+
+        main->transcriptView()->scope().setSelection(std::nullopt, desk.id);
+        QCOMPARE(shown.rowCount(), 1);
+        const Message deskMessage = *shown.messageAt(0);
+        QVERIFY2(deskMessage.text.contains(kDeskPhrase), qPrintable(deskMessage.text));
+        QCOMPARE(deskMessage.channelId, std::optional<QUuid>(desk.id));
+        QVERIFY(deskMessage.detectedKeywords.isEmpty());
+
+        // Their group shows both, in the order they were spoken.
+        main->transcriptView()->scope().setSelection(crew.id, std::nullopt);
+        QCOMPARE(shown.rowCount(), 2);
+        QCOMPARE(shown.messageAt(0)->channelId, std::optional<QUuid>(stage.id));
+        QCOMPARE(shown.messageAt(1)->channelId, std::optional<QUuid>(desk.id));
+
+        // Desk's message is shared as Stage's was.
+        QTRY_VERIFY_WITH_TIMEOUT(hasReceived(client, kDeskPhrase), kDeadlineMs);
+        const QByteArray deskApi = dashboardApi(dashboardPort);
+        QVERIFY2(deskApi.contains(kDeskPhrase.toUtf8()), deskApi.constData());
 
         // Stop finishes nothing twice.
         QToolButton* stop = buttonNamed(main, QStringLiteral("Stop recognition"));
@@ -179,7 +221,11 @@
         stop->click();
         QTRY_VERIFY_WITH_TIMEOUT(!recognizer.isListening(), kDeadlineMs);
         QCoreApplication::processEvents();
-        QCOMPARE(services.messages().count(), 1);
+        QCOMPARE(services.messages().count(), 2);
+        for (const QUuid& channelId : {desk.id, stage.id}) {
+            main->transcriptView()->scope().setSelection(std::nullopt, channelId);
+            QCOMPARE(shown.rowCount(), 1);
+        }
 
         QSignalSpy quit(&windows, &ApplicationWindows::quitFinished);
         windows.quit();
